The table-driven test for notification responses compares just the recorded route calls. For job notifications that leaves the step before them unchecked: which request the manager reads from the notification's data and the pressed button. A failing row cannot say whether the data was misread or the right request was carried out wrongly. The table also has no row for the snooze button.

Let a row state the job request it expects, check it in every row, and cover snoozing an item, snoozing without a job id, and an unknown button on an item.

A row of this table holds a name, the notification's data, the pressed action and the list of route calls. The test body hands the response to the manager, lets posted work settle and compares `routes->calls` with `c.calls`. That comparison covers the whole path at once, which suits responses that lead directly to a service or a log entry.

Job notifications have a step in between. `NotificationManager` declares a public static `decodeJobResponse`, which takes the data and the action identifier and gives an optional `JobNotificationResponse`: open a run, open an item, snooze an item or review a job. `performJobResponse` then carries such a value out. `handleResponse` probably joins the two, so the table exercises decoding only through its side effects.

The item row shows what is lost. With `jobId` J, `runId` R, `itemId` I and the action `default`, the present check expects "forward", "focus " followed by I, and "dashboard " followed by J and " none". If the dashboard call carried R, the row would fail, but the message could not say whether the data had been decoded to a run or an item request had been performed badly. With the expected request in the row, the same input must also decode to `OpenItem` with J and I, and the two failures look different.

I add the expected request as an optional last member of `ResponseCase` with `std::nullopt` as its default. Rows that say nothing about a job stay as they are, and they still gain a check, because their data must then decode to no value. That is the right expectation: each of the four request types has a `jobId`, and those rows either carry no job id or press a button that is not known. A separate test with its own table would have to repeat the same data and actions, and the two tables could drift apart.

The decoding check belongs after the comparison of the calls and uses the same `c.userInfo` and `c.action`. As the function is static, it needs neither the manager's clock nor its routes and cannot add a call to the recorded list. I use `EXPECT_EQ` for both comparisons, so one run reports both results even when the first one fails. I do not call `performJobResponse` directly, because I would have to check first which of the two functions brings the application forward, and the calls are already compared through `handleResponse`.

The ids in the table are text, while the request types hold `QUuid` values. Writing the nested struct and two conversions in a row would hide the part that matters, so four small functions build the requests from the text ids. A row can then end in `opensItem(J, I)` or `reviews(J)`. `JobNotificationResponse` and its alternatives already have a defaulted `operator==`, so the optional values compare without any help from the test.

The snooze button deserves a row here because it behaves differently from opening. The data is the same as in the item row, but the action is `job-snooze-1h`. The test's fixed present time is 09:00 UTC on 1 March 2026, so the call to expect is "snooze " followed by J, I and `2026-03-01T10:00:00Z`. The list has just that one entry, which also pins that the application is not brought forward. The decoded value is `SnoozeItem` with J and I. It holds no time, so the hour can only come in when the request is performed, and the row keeps those two facts apart.

Two refusals go with it. A snooze whose data has `runId` and `itemId` but no `jobId` cannot name its job, so it must decode to no value and call nothing. An unknown button, `job-delete`, on data that does have an item must do the same. The neighbouring row with the action `other` has only a run, so a fallback that opened the item for any unrecognised button would get past it. The new row closes that path.

I leave out a snooze that has a job and a run but no item. `SnoozeItem` needs an item id, so the likely answer is no value, but a fallback to opening the run is conceivable and I would have to check the manager before fixing either one in a test. The rows I add follow from the declared request types and from what the table and the snooze button's own test already expect.

Two comments have to follow the change. The one above the test says that only the choice of route is tested, which stops being true, so it must mention decoding as well. The one above the rows should say that a job row also names its request and why a snooze request carries no time. The existing rows keep their data, actions and expected calls, so no check becomes weaker, and the program itself needs no change.

@@ -424,6 +424,9 @@
     QVariantMap userInfo;
     QString action;
     QStringList calls;
+    // What the data and the button of a job notification are decoded to before anything is called.
+    // Left out where no job is asked for anything; the decoding must then give no value either.
+    std::optional<JobNotificationResponse> request = std::nullopt;
 };
 
 class ResponseRouting : public ::testing::TestWithParam<ResponseCase> {};
@@ -437,8 +440,31 @@
 const QString I = "55555555-5555-4555-8555-555555555555";
 const QString E = "66666666-6666-4666-8666-666666666666";
 
-// Hands the response straight to the manager, without bus or server, so only the choice of route
-// is tested. What the data lacks or garbles decides between a fallback and doing nothing.
+// The requests a job notification can make. They take the ids as text, so that a row names them in
+// the same way in its data, its calls and its request.
+JobNotificationResponse opensRun(const QString &job, const QString &run)
+{
+    return {JobNotificationResponse::OpenRun{QUuid(job), QUuid(run)}};
+}
+
+JobNotificationResponse opensItem(const QString &job, const QString &item)
+{
+    return {JobNotificationResponse::OpenItem{QUuid(job), QUuid(item)}};
+}
+
+JobNotificationResponse snoozesItem(const QString &job, const QString &item)
+{
+    return {JobNotificationResponse::SnoozeItem{QUuid(job), QUuid(item)}};
+}
+
+JobNotificationResponse reviews(const QString &job)
+{
+    return {JobNotificationResponse::Review{QUuid(job)}};
+}
+
+// Hands the response straight to the manager, without bus or server, so only the decoding and the
+// choice of route are tested. What the data lacks or garbles decides between a fallback and doing
+// nothing.
 TEST_P(ResponseRouting, StartsTheRightNavigation)
 {
     const ResponseCase &c = GetParam();
@@ -463,6 +489,9 @@
     // most, as a late one would otherwise go unseen.
     StateHarness::settle();
     EXPECT_EQ(routes->calls, c.calls);
+    // The same answer, only decoded. When the calls are wrong, this tells whether the data was
+    // misread or the right request was carried out wrongly.
+    EXPECT_EQ(NotificationManager::decodeJobResponse(c.userInfo, c.action), c.request);
 }
 
 // With both a run and an item the item wins: the focus goes to the item and the dashboard is
@@ -470,6 +499,8 @@
 // be read falls back to the service, but a log pattern without its entry, or a job run without its
 // job, leads nowhere. An unknown button on a job notification does nothing, not even bring the
 // application forward.
+// A job's row also names the request it is decoded to. A snooze request holds no time: the hour is
+// counted from the present time, 9:00 in this test, when the request is carried out.
 INSTANTIATE_TEST_SUITE_P(
     Types, ResponseRouting,
     ::testing::Values(
@@ -492,12 +523,28 @@
         ResponseCase{"JobRunWithItemOpensTheItem",
                      {{"type", "jobRun"}, {"jobId", J}, {"runId", R}, {"itemId", I}},
                      "default",
-                     {"forward", "focus " + I, "dashboard " + J + " none"}},
+                     {"forward", "focus " + I, "dashboard " + J + " none"},
+                     opensItem(J, I)},
         ResponseCase{"JobRunWithoutItemOpensTheRun",
                      {{"type", "jobRun"}, {"jobId", J}, {"runId", R}},
                      "job-open",
-                     {"forward", "dashboard " + J + " " + R}},
-        ResponseCase{"JobReview", {{"type", "jobReview"}, {"jobId", J}}, "job-review", {"review " + J}},
+                     {"forward", "dashboard " + J + " " + R},
+                     opensRun(J, R)},
+        ResponseCase{"SnoozeOfAnItemEndsAnHourFromNow",
+                     {{"type", "jobRun"}, {"jobId", J}, {"runId", R}, {"itemId", I}},
+                     "job-snooze-1h",
+                     {"snooze " + J + " " + I + " 2026-03-01T10:00:00Z"},
+                     snoozesItem(J, I)},
+        ResponseCase{"SnoozeWithoutJobId",
+                     {{"type", "jobRun"}, {"runId", R}, {"itemId", I}},
+                     "job-snooze-1h",
+                     {}},
+        // The item must not be opened just because the button is not known.
+        ResponseCase{"UnknownActionOnAnItem",
+                     {{"type", "jobRun"}, {"jobId", J}, {"runId", R}, {"itemId", I}},
+                     "job-delete",
+                     {}},
+        ResponseCase{"JobReview", {{"type", "jobReview"}, {"jobId", J}}, "job-review", {"review " + J}, reviews(J)},
         ResponseCase{"JobWithoutJobId", {{"type", "jobRun"}, {"runId", R}}, "default", {}},
         ResponseCase{"UnknownActionIsNoJobAction", {{"type", "jobRun"}, {"jobId", J}, {"runId", R}}, "other", {}},
         ResponseCase{"QuickCommand", {{"type", "quickCommand"}, {"projectId", P}}, "default", {"quickCommand " + P}}),
